StretchDIBits refuses every raster operation except SRCCOPY, so a caller that wants the negative of a picture, for instance to show it as selected, has to build a second set of pixels or colours itself. Please make it accept the platform's NOTSRCCOPY code, 0x00330008, as well, in windows and in memory bitmaps. As on the platform, inversion applies to the stored pixel value: the colour in true colour, the index in 8-bit targets. Other raster operations should still return 0.

The opening check of StretchDIBits contains `rop != SRCCOPY`, so a call with 0x00330008 returns 0 before any pixel is looked at. The check is right to refuse operations that the code cannot carry out, but NOTSRCCOPY is close to what the function already does. It combines nothing with the destination's old pixels. It is a plain copy whose result has its bits inverted.

Each source pixel reaches the destination through `lookup`, a table of 256 destination values filled by BuildPixelLookup in the target's format. That makes the table the natural place for the inversion: 256 XORs each time it is filled, whatever the size of the copy, and neither PresentIndexedCopy nor StretchIndexed has to know about raster operations. Inverting the source bytes instead would be wrong, because the complement of a source index is merely another entry of the colour table, with an unrelated colour. Inverting the colours in the BITMAPINFO would need a copy of the structure and would not work for DIB_PAL_COLORS, where the table holds palette indices.

The mask depends on the format. An Xrgb32 value is 0x00RRGGBB, so I invert with 0x00FFFFFF and leave the top byte at zero, as window images expect. SystemIndex8 and TableIndex8 hold one byte, so the mask is 0xFF and the index itself is inverted. The platform's raster operations work on stored pixel values in the same way, so on an 8-bit target the visible result depends on how the palette or colour table is arranged. Searching for the nearest entry to the inverted colour would look more like a photographic negative, but it would no longer be this operation.

The function builds the table in two places: once for a window that takes the copy as a drawing, using a `shape` that carries only a format, and once for the general path using the real target. Both have to invert, or the result would change with the path taken. I therefore put the build and the inversion in one local helper that both places call. When PresentIndexedCopy declines, the second call fills the table afresh before inverting it, so the values are not inverted twice. The helper reads only `target.format` for the mask, so the bare `shape` is still enough.

Take a table entry that becomes 0x00FF0000, pure red, on a true-colour target. Today a call with 0x00330008 draws nothing and returns 0. With the change the pixel is written as 0x0000FFFF, cyan, and the call returns the number of source rows. If the entry maps to index 7 in an 8-bit target, the stored byte becomes 248. With SRCCOPY the same entries still give 0x00FF0000 and 7, because the XOR is skipped. The code 0x00EE0086 still fails the check and returns 0.

Tests should pin down the inverted values in a true-colour window and the complemented indices in a memory bitmap. They should also cover a window copy with a mirrored extent, which PresentIndexedCopy does not take, so that the second build is exercised as well. One thing still has to be checked: an emulated palette display can be set up with fewer than 256 slots, and a complemented slot may then lie past the last one. The conversion to screen colours probably has to cope with such bytes already, but I would confirm that.

@@ -8,14 +8,43 @@
 #include "platform/gdi/hooks.h"
 #include "platform/gdi/indexed_copy.h"
 
+namespace vandrel::gdi {
+namespace {
+
+// The original platform's NOTSRCCOPY: a copy that stores each pixel value
+// with its bits inverted.
+constexpr DWORD kInvertedCopy = 0x00330008;
+
+// BuildPixelLookup for a copy with `rop`. Raster operations work on stored
+// pixel values, so an inverted copy inverts the colour in true colour but
+// the index in the 8-bit formats. Of `target` it asks what BuildPixelLookup
+// does, and the format.
+bool BuildCopyLookup(HDC dc, const PixelBuffer& target, const BITMAPINFO& info, UINT usage,
+                     DWORD rop, PixelLookup& lookup) {
+    if (!BuildPixelLookup(dc, target, info, usage, lookup)) {
+        return false;
+    }
+    if (rop == kInvertedCopy) {
+        const std::uint32_t pixelBits = target.format == PixelFormat::Xrgb32 ? 0x00FFFFFF : 0xFF;
+        for (std::uint32_t& value : lookup) {
+            value ^= pixelBits;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace vandrel::gdi
+
 int StretchDIBits(HDC dc, int xDst, int yDst, int cxDst, int cyDst, int xSrc, int ySrc, int cxSrc,
                   int cySrc, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     using namespace vandrel::gdi;
     vandrel::hooks::RecordGdiCall("StretchDIBits",
                                   {xDst, yDst, cxDst, cyDst, xSrc, ySrc, cxSrc, cySrc, usage, rop});
     DeviceContext* context = FindDc(dc);
-    if (context == nullptr || bits == nullptr || info == nullptr || rop != SRCCOPY ||
-        !IsSupportedDib(info->bmiHeader) || cxSrc == 0 || cySrc == 0 || cxDst == 0 || cyDst == 0) {
+    if (context == nullptr || bits == nullptr || info == nullptr ||
+        (rop != SRCCOPY && rop != kInvertedCopy) || !IsSupportedDib(info->bmiHeader) ||
+        cxSrc == 0 || cySrc == 0 || cxDst == 0 || cyDst == 0) {
         return 0;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
@@ -36,14 +65,14 @@
         // inside it, which it puts straight on the screen. The lookup asks
         // only for the image's format.
         const PixelBuffer shape{.format = context->surface->Layout().format};
-        if (BuildPixelLookup(dc, shape, *info, usage, lookup) &&
+        if (BuildCopyLookup(dc, shape, *info, usage, rop, lookup) &&
             PresentIndexedCopy(*context->surface, image, {xSrc, cxSrc}, sourceY, {xDst, cxDst},
                                {yDst, cyDst}, lookup)) {
             return rowsCopied;
         }
     }
     const std::optional<PixelBuffer> target = context->Target();
-    if (!target || !BuildPixelLookup(dc, *target, *info, usage, lookup)) {
+    if (!target || !BuildCopyLookup(dc, *target, *info, usage, rop, lookup)) {
         return 0;
     }
     const RECT changed = StretchIndexed(image, {xSrc, cxSrc}, sourceY, *target, {xDst, cxDst},
